Typing in our text fields capitalizes a letter only when it stands directly at the start of the text, or behind a newline or finished sentence. Dutch sentences often open differently, and users have to fix those by hand. We want the capital in these cases too:

- Sentences opening with a double quotation mark or a bracket: `"hallo` gives `"Hallo`.
- Sentences opening with 's, 't, 'k or 'n: that letter stays small and the next word gets the capital, as in `'s Ochtends`.
- Sentences opening with ij: `ijs` gives `IJs`.

Taking back such a capital must keep working as it does now.

The decision about a capital rests on `_isSentenceStart`, which walks left from the typed letter. It steps over spaces and tabs, and then looks at the single character it lands on. The start of the text and a newline count as a boundary, and so do a full stop, an exclamation mark and a question mark when at least one space was passed. Any other character in that place means that the letter is in the middle of a sentence.

That is too narrow for Dutch, which is probably what most of these fields hold, given callers such as `constateringen_picker` and `rapport_constateringen_page`. Take `"hallo` at the start of a field. When the "h" arrives, `p` is 1 and `i` starts at 0, on the quotation mark. No space is passed, `stop` is the quotation mark, and the result is false. The sentence has clearly just begun, but the walk stops at its opening mark instead of reaching the boundary behind it.

The remedy is to step over opening marks before the existing walk begins. For the same input `i` then goes from 0 to -1, the `i < 0` check returns true, and the field shows `"Hallo`. The rest of the walk can stay as it is, because from there on it asks the same question about the mark that it used to ask about the letter. So `Hi. (a` gives a capital, while `a.(b` does not, because no space stands between the full stop and the bracket.

I accept round and square opening brackets, the straight double quotation mark and the two curved ones, U+201C and U+201E. Single quotation marks need care. If the straight one counted as an opening mark, typing `'s` at the start of a field would give `'S`, which is wrong in Dutch and worse than what happens today. I therefore leave single marks out of `isOpeningMark` and say why in its comment.

The clipped words need their own rule, because there the capital moves to the next word. In `'s ochtends` the "o" is typed at position 3. Today `i` starts at 2 on the space, moves to 1, finds the "s" and returns false. With `skipClippedWord` the function sees a space, then one of the four letters, then an apostrophe, and returns `end - 2`, which is -1 here. The existing check then reports a sentence start, and the text becomes `'s Ochtends`.

That helper must not fire inside longer words. In `foto's avonds` the characters before the "a" also look like a clipped word, so `i` ends up on the "o" of "foto". No space is passed from there and an "o" is not a sentence end, so the answer stays false. In `Hij is 's ochtends` the walk goes on over the space in front of the apostrophe and stops at the "s" of "is", which is false as well. The helper only moves the starting point; the boundary test still decides.

The order of the two steps matters. Going left from the letter, the clipped word comes first and an opening mark may stand in front of it, as in `"'s ochtends`. Skipping the clipped word and then the marks handles that combination. When no space separates the letter from what precedes it, `skipClippedWord` returns `i` unchanged, so `'st` is not taken for a clipped word followed by a new one.

The "ij" case cannot be solved in `_isSentenceStart`, because the "j" does not start a sentence; it completes a capital that was just made. Today, typing "i" and then "j" in an empty field gives "I" and then "Ij", since the second call finds the "I" as `stop`. The formatter already keeps `_lastCapitalizedText` and `_lastCapitalizedOffset` from one call to the next, and that is the information I need. I read whether the old text equals that memory just before it is reset, and keep the answer in `followsCapital`.

The "j" then becomes a capital only if `followsCapital` holds, the remembered offset is `p - 1`, the character there is "I" and the typed one is "j". For the example, `o` is "I", `p` is 1 and the offset is 0, so the result is "IJ". I could instead look at the text alone and raise any "j" behind an "I" at a sentence start, but that would also alter an "Ij" whose "I" the user typed as a capital. Tying it to a capital made by the formatter avoids that. The offset is never negative once a capital was stored, so `n[p - 1]` is only read when `p` is at least 1.

Taking a capital back needs no separate code. After "IJ" the memory holds that text with offset 1, so a backspace leaves "I" and marks position 1 as undone. The next "j" is then recognised as retyped and returned as typed, which happens before the capitalization check is reached. The same goes for a letter behind a quotation mark or a clipped word, since that logic works with positions and does not care what stands in front.

Results that are true today stay true. The new steps only move `i` when it stands on an opening mark, or when the spaces in front of the letter follow a clipped word, and in both situations the present walk ends on a character that returns false. One cost is that a label such as "(a)" at the start of a text now gets a capital. I think that is acceptable, because one backspace and retyping restores the small letter.

Tests should pin down `_isSentenceStart` for a quotation mark and a bracket at the start, behind a sentence and in the middle of one. They should cover `'s` followed by a word in those places too, the "s" of `'s` itself staying small, and `foto's avonds` staying false. For `formatEditUpdate`, a sequence of "i", "j", backspace and "j" should give "I", "IJ", "I" and "Ij", and a hand-typed "I" followed by "j" should stay "Ij".

@@ -4,6 +4,9 @@
  * before, then whether one character was typed, then whether that place starts a sentence. The
  * static memory links one call to the next, so the updates must arrive in the order in which the
  * edits happen.
+ *
+ * Sentences may open the Dutch way: with a quotation mark or bracket ("(Zie foto"), with a clipped
+ * word that stays small ("'s Ochtends"), or with "ij", of which both letters become capitals.
  */
 #include "widgets/sentence_capitalization_formatter.h"
 
@@ -12,6 +15,49 @@
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Marks that may stand directly in front of the first letter of a sentence. Single quotation marks
+// are left out: they also begin clipped words such as "'s", whose letter stays small.
+bool isOpeningMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'(':
+    case u'[':
+    case u'"':
+    case u'\u201C': // curved, high
+    case u'\u201E': // curved, low
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The straight apostrophe and the curved one that some keyboards put in its place.
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
+}
+
+// Letters that form a word of their own behind an apostrophe: "'k", "'n", "'s" and "'t".
+bool isClippedLetter(QChar c)
+{
+    return c == u'k' || c == u'n' || c == u's' || c == u't';
+}
+
+// Steps left from `i` over spaces and the clipped word in front of them. Returns the position in
+// front of the apostrophe, or `i` itself when no clipped word stands there.
+int skipClippedWord(const QString &text, int i)
+{
+    int end = i;
+    while (end >= 0 && isSpaceOrTab(text[end]))
+        --end;
+    // Without a space the typed letter belongs to the same word, like the "t" in "'st".
+    if (end == i || end < 1)
+        return i;
+    if (!isClippedLetter(text[end]) || !isApostrophe(text[end - 1]))
+        return i;
+    return end - 2;
 }
 
 } // namespace
@@ -31,7 +77,9 @@
         _lastCapitalizedText.reset();
         return newValue;
     }
-    // A capital counts as just made only for the update that directly follows it.
+    // A capital counts as just made only for the update that directly follows it. That update may
+    // also type the "j" of an "IJ", see below.
+    const bool followsCapital = _lastCapitalizedText && *_lastCapitalizedText == o;
     _lastCapitalizedText.reset();
 
     // Only a single character typed at the cursor is looked at.
@@ -50,6 +98,10 @@
     const int p = c - 1;
     const QString ch = n.mid(p, 1);
     const QString up = ch.toUpper();
+    // "ij" is capitalized as a whole: "ijs" becomes "IJs". Only an "I" made by the update before
+    // counts, so "Ij" stays when the user typed the "I" as a capital.
+    const bool completesIj = followsCapital && _lastCapitalizedOffset == p - 1 &&
+                             n[p - 1] == u'I' && n[p] == u'j';
 
     // Typed in place of a capital the user removed: stays as typed.
     const bool retyped = _undoneText && *_undoneText == o && _undoneOffset == p;
@@ -60,7 +112,7 @@
         return newValue;
 
     // Digits, signs and letters that are already capitals equal their upper case and end here.
-    if (up == ch || !_isSentenceStart(n, p))
+    if (up == ch || (!completesIj && !_isSentenceStart(n, p)))
         return newValue;
 
     TextEditingValue result = newValue;
@@ -89,6 +141,11 @@
     if (position <= 0)
         return true;
     int i = std::min<int>(position, text.size()) - 1;
+    // A clipped word and opening marks belong to the sentence that they open, so the search for
+    // the end of the sentence before starts in front of them.
+    i = skipClippedWord(text, i);
+    while (i >= 0 && isOpeningMark(text[i]))
+        --i;
     bool passedSpace = false;
     while (i >= 0 && isSpaceOrTab(text[i])) {
         passedSpace = true;
@@ -99,7 +156,8 @@
     const QChar stop = text[i];
     if (stop == u'\n')
         return true;
-    // The space is required: in "Hi. a" the "a" starts a sentence, in "a.b" the "b" does not.
+    // The space is required: in "Hi. a" and "Hi. (a" the "a" starts a sentence, in "a.b" and
+    // "a.(b" the "b" does not.
     return passedSpace && (stop == u'.' || stop == u'!' || stop == u'?');
 }
 
